Palette calls that change no colour still interrupt a playing GIF. GetPalette pauses and restarts the animation just to read a table. SetPalette does the same for an array it refuses, or for colours the table already has, and it then also discards the kept composites. RestoreColorTables discards them even when the tables are unchanged. A program that polls palettes can hold an animation back.

Such calls should leave playback, kept composites and frames still waiting for deferred decoding alone. Return values stay as they are. SetPalette should still repaint when it changes nothing, also while playing.

I start from what a palette call costs a playing control today. GetPalette calls pauseForPalette before it looks at any table, copies the colours, and then calls resumeAfterPalette(true) if the pause took hold. SetPalette pauses in the same way right after its argument checks, before it knows whether the frame has a table or whether the array is long enough. So a call that ends up changing nothing goes through the same stop and start as one that replaces every colour.

That stop and start is not free. The control's Action repaints, may run the program's event handlers, and first decodes any frames still waiting from a deferred load. Starting again arms the animation timer, probably with the full interval of the current frame. A program that reads a palette more often than that interval could therefore keep the animation on one frame.

For GetPalette the pause buys nothing. The control runs on the host's user-interface thread, so no tick can arrive in the middle of the copy, and the colour tables are filled when the stream is parsed, not when later frames are decoded. Reading a table straight away gives the same colours. I drop the pause there, and with it the result variable, because each failure can now return false directly.

The copy in GetPalette keeps its present guarantee. The vector is built completely before it is moved into paletteEntries.values, so a failed allocation returns false and leaves the caller's array as it was. lowerBound and dimensioned are set only after that. A table without colours still gives false, as the existing comment explains.

SetPalette really does need care when it changes something, because it replaces colours that the next drawn frame loads. I keep the pause for that case and move the decision in front of it. The method looks up the table, checks that the array holds enough elements, and compares the colours. It pauses only when at least one colour would differ.

The lookup has to be repeated after the pause. A handler that runs during the pause can release the frame or load another GIF, which leaves the first pointer dangling, and the present code guards against the release by testing currentFrame after pausing. I keep that test, fetch the table again and check the array's length against it again. The first lookup only decides whether to pause; the second one decides what is written.

Comparing only the first colourCount entries is right, because those are the only ones SetPalette writes. The stored entries are uint32_t and the array's values are int32_t, so the comparison uses the same cast as the store. A value with its top bit set therefore compares equal to what an earlier call stored from it. A table with a count of 0 accepts any dimensioned array, as it does now, and never counts as changed.

Take a playing control, a table of 4 colours and an array of 3 values. Today SetPalette pauses, finds that 3 is less than 4, leaves the table alone, resumes and returns false. With the new order the length check fails first, so paused stays false, the animation timer is never stopped, and the call still returns false. If frames are waiting for deferred decoding, they go on waiting for their own timer instead of being decoded inside the refused call.

Now take a table that starts with 0x00FF0000 and 0x0000FF00, has a count of 2, and receives exactly those two values. Today the call pauses, drops the kept composites, writes the same numbers back, sets TableCount to -1, resumes and returns true. Afterwards it finds no difference, leaves the composites and TableCount alone, and returns true. If the second value is 0x000000FF instead, the whole present sequence runs and the new colour is stored.

One effect deserves a deliberate choice: the repaint. resumeAfterPalette(false) repaints at once, and a control that is not playing gets that repaint today even from a refused array. I keep the unconditional call at the end of SetPalette, so a stopped control behaves as before. A playing control whose colours do not change now also takes this path, and it gets one plain repaint in place of the pause and restart. I prefer that to a special case, because a program may count on SetPalette bringing the screen up to date.

RestoreColorTables never pauses, so its waste is different. It always replaces the tables, sets TableCount to -1 and drops the kept composites, even if nothing was changed after CacheColorTables. Dropping them means that a later jump to a frame probably has to compose from further back. Comparing ColorTables with colorTableCache_ settles whether any of this is needed. The comparison touches no more memory than the copy it can save, and it stops at the first difference.

The release of the cache has to stay independent of that comparison. With bReleaseCache true the cache must be gone afterwards whether or not the tables differed, so ReleaseColorTableCache moves out to the end. After a move the cached vector is in an unspecified state, but the release clears it, as it does today. The out-of-memory error from the copying path is unchanged.

I considered removing the pause from SetPalette altogether, since the single-thread argument applies there too. But the pause also finishes a deferred load before colours change, and I am not sure that the remaining-frames pass is indifferent to changed tables. That would have to be checked first, and it is not needed to stop harmless calls from interrupting playback. Another option is to let GetPalette pause only when a deferred load is pending, but reading has no use for the later frames.

Tests should play a GIF on a hand-stepped clock and call GetPalette between ticks, then check that the next frame comes at its original time. The same check fits SetPalette with a short array and with the table's own colours, along with the return values false and true and one repaint each. A changed colour should still reach the screen and read back through GetPalette. For RestoreColorTables, I want the unchanged case with both values of bReleaseCache, confirming that a second restore returns false only after the release, and the changed case bringing the old colours back.

@@ -1,4 +1,8 @@
 // Palette access: reading, replacing, caching and restoring the loaded colour tables.
+//
+// Only a call that changes a colour interrupts the animation or drops the kept composites.
+// Reading a table, a palette that is refused or equals the table, and a restore that finds the
+// tables unchanged leave both alone.
 #include <algorithm>
 #include <new>
 
@@ -15,6 +19,33 @@
 // Colour count of a table, never more than its 256 entries.
 size_t colourCount(const ColorTable& table) noexcept {
     return std::min<size_t>(table[kColorCountEntry], 256);
+}
+
+// The colours of a table as the elements of a palette array.
+std::vector<int32_t> paletteValues(const ColorTable& table) {
+    std::vector<int32_t> values(colourCount(table));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(table[i]);
+    return values;
+}
+
+// True when the palette has an element for every colour of the table. Counts the elements the
+// array really holds, so that an empty array never passes for a short one.
+bool coversTable(const PaletteArray& palette, const ColorTable& table) noexcept {
+    return palette.values.size() >= colourCount(table);
+}
+
+// True when storing the palette would change a colour of the table, which it must cover.
+bool changesTable(const PaletteArray& palette, const ColorTable& table) noexcept {
+    const size_t count = colourCount(table);
+    for (size_t i = 0; i < count; ++i)
+        if (table[i] != static_cast<uint32_t>(palette.values[i])) return true;
+    return false;
+}
+
+// Replaces the table's colours by the palette's, which must cover it; the count stays.
+void storePalette(const PaletteArray& palette, ColorTable& table) noexcept {
+    const size_t count = colourCount(table);
+    for (size_t i = 0; i < count; ++i) table[i] = static_cast<uint32_t>(palette.values[i]);
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
     return &ColorTables[static_cast<size_t>(table)];
 }
 
+// Pauses a playing control before its colours change; true when it is paused now. The pause may
+// finish a deferred load and run the program's handlers: look up tables again after it, and
+// call it only when a colour is about to change.
 bool ucAniGIF::pauseForPalette() noexcept {
     if (animState != ActionPlay) return false;
     try {
@@ -59,6 +93,7 @@
     return animState == ActionPause;
 }
 
+// Plays on after a pause made by pauseForPalette; without one, repaints and leaves the timer be.
 void ucAniGIF::resumeAfterPalette(bool paused) noexcept {
     try {
         if (paused && currentFrame != 0) {
@@ -72,46 +107,37 @@
 
 bool ucAniGIF::GetPalette(int32_t FrameIndex, PaletteArray& paletteEntries) noexcept {
     if (currentFrame == 0 || FrameIndex < 0) return false;
-    const bool paused = pauseForPalette();
-
-    bool result = false;
+    // No pause: everything runs on one thread, so no tick comes between the reads.
     const ColorTable* table = chooseColorTable(FrameIndex);
     // A table without colours (the global table of a GIF with only local ones) cannot fill an
     // array: false, like a missing table.
-    if (table != nullptr && colourCount(*table) > 0) {
-        const size_t count = colourCount(*table);
-        try {
-            std::vector<int32_t> values(count);
-            for (size_t i = 0; i < count; ++i) values[i] = static_cast<int32_t>((*table)[i]);
-            paletteEntries.values = std::move(values);
-            paletteEntries.lowerBound = 0;
-            paletteEntries.dimensioned = true;
-            result = true;
-        } catch (...) {
-        }
+    if (table == nullptr || colourCount(*table) == 0) return false;
+    try {
+        paletteEntries.values = paletteValues(*table);
+    } catch (...) {
+        return false;  // the caller's array is as it was
     }
-
-    if (paused) resumeAfterPalette(true);
-    return result;
+    paletteEntries.lowerBound = 0;
+    paletteEntries.dimensioned = true;
+    return true;
 }
 
 bool ucAniGIF::SetPalette(int32_t FrameIndex, const PaletteArray& paletteEntries) noexcept {
     if (currentFrame == 0) return false;
     if (!paletteEntries.dimensioned || FrameIndex < 0) return false;
-    const bool paused = pauseForPalette();
 
-    bool result = false;
-    // The frame may have been released by a handler run during the pause.
-    ColorTable* table = currentFrame != 0 ? chooseColorTable(FrameIndex) : nullptr;
-    if (table != nullptr) {
-        const size_t count = colourCount(*table);
-        // Elements the array really holds, so that an empty array never passes for a short one.
-        if (paletteEntries.values.size() >= count) {
+    ColorTable* table = chooseColorTable(FrameIndex);
+    bool result = table != nullptr && coversTable(paletteEntries, *table);
+    bool paused = false;
+    if (result && changesTable(paletteEntries, *table)) {
+        paused = pauseForPalette();
+        // A handler run during the pause may have released the frame or loaded another GIF.
+        table = currentFrame != 0 ? chooseColorTable(FrameIndex) : nullptr;
+        result = table != nullptr && coversTable(paletteEntries, *table);
+        if (result) {
             dropKeptComposites();  // they hold the old colours
-            for (size_t i = 0; i < count; ++i)
-                (*table)[i] = static_cast<uint32_t>(paletteEntries.values[i]);
+            storePalette(paletteEntries, *table);
             TableCount = -1;  // the next drawn frame loads its colours again
-            result = true;
         }
     }
 
@@ -132,18 +158,21 @@
 
 bool ucAniGIF::RestoreColorTables(bool bReleaseCache) {
     if (!colorTableCacheHeld_) return false;
-    if (bReleaseCache) {
-        ColorTables = std::move(colorTableCache_);
-        ReleaseColorTableCache();
-    } else {
-        try {
-            ColorTables = colorTableCache_;
-        } catch (const std::bad_alloc&) {
-            raiseOutOfMemory("RestoreColorTables");
+    // Tables equal to the cached ones stay, and so do the composites drawn with them.
+    if (ColorTables != colorTableCache_) {
+        if (bReleaseCache) {
+            ColorTables = std::move(colorTableCache_);
+        } else {
+            try {
+                ColorTables = colorTableCache_;
+            } catch (const std::bad_alloc&) {
+                raiseOutOfMemory("RestoreColorTables");
+            }
         }
+        TableCount = -1;
+        dropKeptComposites();  // they hold the old colours
     }
-    TableCount = -1;
-    dropKeptComposites();  // they hold the old colours
+    if (bReleaseCache) ReleaseColorTableCache();
     return true;
 }
 
